While a thread is being waited for, the window should repaint through the `whileWaiting` callback about every `kRepaintInterval`. Today that callback gets no turn until the queue of UI-thread calls is empty, so a backlog, or workers that keep queueing, leaves the window stale. The event that serves calls has the same problem: it holds the UI thread as long as new calls arrive. Let the callback run between queued calls when it is due, and let one serving turn end after the calls already queued when it began. Later calls must still be run, and order stays oldest first.

`ServeUiThreadCalls` loops on `while (!q.calls.empty())`, so it returns only when it finds the queue empty. The queue is filled by other threads, and the loop runs their calls one at a time. If two workers each queue a new call while the other's call is running, the test never sees an empty queue and the function does not return. Even without that extreme, a plain backlog of slow calls is run to its end in one go.

This matters in two places. In `WaitFor`, the check of `whileWaiting` against `next` comes after `ServeUiThreadCalls()` has returned, so the repaint callback is held back for the whole drain. In the normal case the function is reached through the queued `invokeMethod`, and a long drain there keeps the event loop from handling input and paints. The header promises that `whileWaiting` runs about every `kRepaintInterval` of the wait, which is 40 ms, and the present loop cannot keep that promise when workers are busy.

Take four calls of 30 ms each, all queued when the wait begins, with `next` at 40 ms. Under the present lines all four run first, and the callback gets its first turn at about 120 ms. With a check after each call, nothing happens at 30 ms. The callback runs at about 60 ms and sets `next` to about 100 ms, the check at 90 ms does nothing, and the callback runs again at about 120 ms. A single call longer than the interval still delays the repaint, because a running call cannot be interrupted.

I put the loop into an internal `ServeRound`, which takes a function to run after each call, and keep `ServeUiThreadCalls()` as a round without one. Its signature has to stay, since the header declares it and `invokeMethod` takes its address. A round counts the calls at its start and serves no more than that many. I considered a time budget instead, but then a direct caller of `ServeUiThreadCalls` could return with calls still waiting that were queued before it started. The header says that every queued call is run, and the count keeps that true for what is queued on entry.

Ending a round early must not strand a call. `RunOnUiThread` pushes one call and then posts one event for it, so a call cannot be in the queue without an event that is pending or about to be posted. An event that finds calls waiting takes at least one, so the remaining events always suffice for the remaining calls, whichever worker posted first. In `WaitFor`, the `ready` predicate is also true while the queue is not empty, so its loop goes straight into another round. I want this reasoning recorded beside the `invokeMethod` call, because sharing one event among several calls would now break it.

The count alone is not a safe loop condition. A queued call may open a modal loop, and a nested round can then take calls that the outer round has counted. The outer loop therefore has to test `q.calls.empty()` as well before it uses `front()`.

The function given to the round must run without the queue's mutex, since a repaint may be slow and workers need that mutex to queue calls and to wake. It also has to come after `pending->done = true` and the notification, so that the worker whose call has just run does not wait for the repaint. From then on `pending` must not be touched. `WaitFor` still needs its own check after the round, because a round over an empty queue runs nothing.

A test should queue several slow calls from different workers, wait on one of them with a callback, and check that the callback runs between calls. Another should let a call's worker queue again while `ServeUiThreadCalls` is running, and check that the later call still runs once events are processed. Order within a round should be pinned down as well.

@@ -1,7 +1,7 @@
 /*
  * Passes calls from worker threads to the UI thread through one process-wide queue, and runs each
  * worker's body. A worker queues a pointer to its call, posts an event and sleeps;
- * ServeUiThreadCalls, reached through that event or from WaitFor's loop, runs the call, keeps its
+ * ServeRound, reached through that event or from WaitFor's loop, runs the call, keeps its
  * exception and wakes the worker. The queue's mutex and condition variable also announce a
  * finished thread, so WaitFor can sleep on both events at once.
  */
@@ -54,10 +54,17 @@
 // hardware_concurrency may return 0 when the count is unknown; the result is then 1.
 int DefaultWorkerCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-void ServeUiThreadCalls() {
+namespace {
+
+// Runs one round of calls, oldest first: as many as are queued when it starts. A call queued
+// meanwhile is left to a later round, so that a round ends however fast the workers queue.
+// `afterCall`, if given, runs after each call.
+void ServeRound(const std::function<void()>& afterCall) {
   UiQueue& q = Queue();
   std::unique_lock lock(q.mutex);
-  while (!q.calls.empty()) {
+  // The queue is tested too: a call that opens a modal loop lets a nested round take calls that
+  // are counted here.
+  for (std::size_t left = q.calls.size(); left > 0 && !q.calls.empty(); --left) {
     PendingCall* pending = q.calls.front();
     q.calls.pop_front();
     // The call runs unlocked, so other workers can queue meanwhile and the call itself may take
@@ -76,8 +83,18 @@
     // is gone.
     pending->done = true;
     q.changed.notify_all();
+    if (afterCall) {
+      // Unlocked, so that the worker just served and the others need not wait for it.
+      lock.unlock();
+      afterCall();
+      lock.lock();
+    }
   }
 }
+
+}  // namespace
+
+void ServeUiThreadCalls() { ServeRound({}); }
 
 TThread::TThread(bool createSuspended) {
   started_ = !createSuspended;
@@ -135,7 +152,8 @@
     q.changed.notify_all();
   }
   // The event may find the queue already emptied by an earlier event or by WaitFor; it then does
-  // nothing.
+  // nothing. Every call posts its own event, so there are always enough of them to serve the
+  // calls that an earlier round has left.
   QMetaObject::invokeMethod(QCoreApplication::instance(), &ServeUiThreadCalls, Qt::QueuedConnection);
   {
     std::unique_lock lock(q.mutex);
@@ -153,13 +171,16 @@
     Start();
     UiQueue& q = Queue();
     auto next = std::chrono::steady_clock::now() + kRepaintInterval;
+    const std::function<void()> repaintIfDue = [&whileWaiting, &next] {
+      if (!whileWaiting || std::chrono::steady_clock::now() < next) return;
+      whileWaiting();
+      next = std::chrono::steady_clock::now() + kRepaintInterval;
+    };
     for (;;) {
       // Called before the lock is taken, since it locks the same mutex itself.
-      ServeUiThreadCalls();
-      if (whileWaiting && std::chrono::steady_clock::now() >= next) {
-        whileWaiting();
-        next = std::chrono::steady_clock::now() + kRepaintInterval;
-      }
+      ServeRound(repaintIfDue);
+      // Once more for a round that found no call to run.
+      repaintIfDue();
       std::unique_lock lock(q.mutex);
       const auto ready = [this, &q] { return finished_ || !q.calls.empty(); };
       if (whileWaiting)
